The mission client's Wine tests read the realm's log in more than one way. The rule for recognising a game login line is written twice with a hard-coded length, and the two copies disagree on a line without a connection number. Picking lines by prefix is also written twice, and the long vector type of the expected texts hides the values being compared. The tests should have one definition of a game login and one way to select realm lines, with short expectations. Every existing check must stay as strict as it is today.

The realm's log is kept as a vector of strings, one entry per log call, and the tests question it through two fixture helpers. `Realm` returns the entries that start with a prefix, with the prefix removed. `FirstConnectionCount` counts the entries that start with a prefix while exactly one game login has been seen. Both take the same mutex, loop over the same vector and apply the same `rfind(prefix, 0) == 0` test, so the second helper is the first one with a login counter around it.

The rule for a game login is duplicated as well. `FirstConnectionCount` asks that a line start with "Realm: connection " and that its last 12 characters be ": game login". The redirect test calls `Realm("Realm: connection ")` and then applies the same suffix comparison in a lambda passed to `std::count_if`. The number 12 appears three times in each copy and has to match the length of a literal next to it, which nothing checks.

The two copies are not quite the same rule. The helper applies `size() > 12` to the whole line, and the lambda applies it to the remainder after the prefix. For the text "Realm: connection : game login", which has no number, the helper sees 30 characters and accepts the line. The lambda sees a remainder of exactly 12 characters and rejects it. The realm probably never logs such a line, but two definitions in one test that can disagree are a good reason to have just one.

I put the rule into a free function, `IsGameLogin`, that takes the whole line. It holds the start and the end as two strings and derives every length from them, so no literal length is left. It requires the line to be longer than both together, which is the lambda's stricter reading: something has to stand between the prefix and the suffix. For a normal line such as "Realm: connection 3: game login", with 31 characters against a combined 30, the answer is yes, as it is in both present copies.

With that rule in place, `Realm` can serve both uses. I give it a second parameter, `login`, with the default 0 meaning the whole case. A value of 1 selects the lines from the first game login up to the second, and 2 selects those from the second login up to a third or the end. Calls that pass only a prefix keep their meaning, because a zero `login` turns the extra condition off and the prefix test is unchanged.

One detail differs in principle. In `FirstConnectionCount` a login line only advances the counter and is never compared with the prefix, because the comparison sits in the `else` branch. In the merged loop the login line advances the counter and is then compared too, so it belongs to the range it opens. The helper has one use, with the prefix "Realm: mission message 143", and no line starting with "Realm: connection " can match that prefix. The count is therefore the same, and the comment on `Realm` says where a range begins.

Take a log with "Realm: connection 3: game login", "Realm: redirect sent", "Realm: connection 4: game login" and "Realm: mission message 143: languages 0 and 2", in that order. At present `FirstConnectionCount("Realm: mission message 143")` gives 0, because two logins have been seen when the message arrives. With the new code, `Realm("Realm: mission message 143", 1)` is empty and its size is 0. The number of logins is 2 under both.

Now move the message 143 line in front of the second login. The present helper returns 1 and the expectation of `0u` fails. The merged `Realm` returns one entry for login 1, so its size is 1 and the same expectation fails in the same way. I keep the check as a comparison of `0u` with a size rather than a call to `empty()`, so that a failure still prints how many messages came too early.

The login count becomes a small helper, `GameLogins`, that runs `std::count_if` over the stored lines with `IsGameLogin` as the predicate. It takes the mutex itself, as `Realm` does, because the log sink that fills the vector can be called from the realm's side while a case runs. The test then reads `EXPECT_EQ(2u, GameLogins())` instead of a three-line lambda, and the local `logins` vector, which exists only to feed that lambda, is no longer needed.

The fixture header already has `Lines`, which splits one text at line breaks and strips a prefix, and `Run_` uses it for the program's log. I considered keeping the realm's log as one string and using `Lines` for it too. That would cut any logged text containing a line break into several lines and would drop a trailing carriage return, so a check could see something other than what was logged. It also has no notion of a login range. Keeping one vector entry per log call is safer.

The other repetition is `std::vector<std::string>`, spelled out in every expectation that compares a list. It makes a check such as the one on "record 30 result " mostly type name, and it pushes the declaration of `languages` into an awkward wrap. An alias, `Texts`, leaves the values as the visible part of the line. It is the same type, so the comparison and the text printed on a failure are unaffected.

I also thought about a helper that takes a prefix and the expected texts and performs the comparison inside. It would shorten the lines further, but every failure would then be reported at the helper's line, and the reader would have to work back to the check from the prefix. These cases run a whole program and their failures are slow to reproduce, so I keep each `EXPECT_EQ` where it stands, together with its `s_log` output.

The alias goes through all three tests so that the file does not mix two spellings. List expectations with more than one element keep their extra parentheses, since the preprocessor would otherwise split the macro argument at the comma. In the party test, the list of messages sent is used once, so it is compared directly instead of through the local `sent`. The expected values, their order and the `ASSERT_` guards before indexing and before the iterator arithmetic on `resets` all stay as they are.

The present tests pin down what matters here, so I see no need for a new case. The redirect test requires two logins, no message 143 after the first one and one or two of them overall, which exercises `GameLogins` and both forms of `Realm`. If the login rule stopped matching, the count of 2 would fail at once, so the range check could not pass silently on a log in which no login was recognised. The fixture helpers are used by these tests alone, so no other code has to follow.

@@ -20,8 +20,18 @@
 
 using namespace uihost;
 
-std::mutex               s_realmMutex;
-std::vector<std::string> s_realmLog;
+using Texts = std::vector<std::string>;
+
+std::mutex s_realmMutex;
+Texts      s_realmLog;
+
+// Whether a line of the realm's log is a connection's game login
+// ("Realm: connection N: game login").
+bool IsGameLogin(const std::string& line) {
+  const std::string start = "Realm: connection ", end = ": game login";
+  return line.size() > start.size() + end.size() && line.rfind(start, 0) == 0 &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
 
 void RealmLines(int, const wchar_t* text) {
   std::string line;
@@ -65,30 +75,26 @@
     ASSERT_EQ(0, Run(name, L"-windowed")) << s_log;
     EXPECT_EQ(0u, Lines(s_log, "uihost: case ended by its timer").size()) << s_log;
   }
-  // The realm's lines starting with the prefix, without it.
-  static std::vector<std::string> Realm(const std::string& prefix) {
+  // The realm's lines starting with the prefix, without it: the whole
+  // case's, or with `login` (1 the first) those from that game login up to
+  // the next.
+  static Texts Realm(const std::string& prefix, size_t login = 0) {
     std::lock_guard<std::mutex> lock(s_realmMutex);
-    std::vector<std::string> out;
-    for (const std::string& line : s_realmLog)
-      if (line.rfind(prefix, 0) == 0)
+    Texts  out;
+    size_t logins = 0;
+    for (const std::string& line : s_realmLog) {
+      logins += IsGameLogin(line);
+      if ((!login || logins == login) && line.rfind(prefix, 0) == 0)
         out.push_back(line.substr(prefix.size()));
+    }
     return out;
   }
-  // Lines starting with the prefix between the first game login and the
-  // second.
-  static size_t FirstConnectionCount(const std::string& prefix) {
+  // The game logins of the case.
+  static size_t GameLogins() {
     std::lock_guard<std::mutex> lock(s_realmMutex);
-    size_t n = 0, logins = 0;
-    for (const std::string& line : s_realmLog) {
-      if (line.rfind("Realm: connection ", 0) == 0 && line.size() > 12 &&
-          line.compare(line.size() - 12, 12, ": game login") == 0)
-        ++logins;
-      else if (logins == 1 && line.rfind(prefix, 0) == 0)
-        ++n;
-    }
-    return n;
-  }
-  static std::vector<std::string> Run_(const std::string& prefix) { return Lines(s_log, "uihost: mission " + prefix); }
+    return (size_t)std::count_if(s_realmLog.begin(), s_realmLog.end(), IsGameLogin);
+  }
+  static Texts Run_(const std::string& prefix) { return Lines(s_log, "uihost: mission " + prefix); }
 };
 
 // The map open record of the outpost's entry: the generator's first world
@@ -119,13 +125,13 @@
     const char* record;
   } cases[] = {{"mission-game-lost", "game:id=147:close", 7, "present"},
                {"mission-game-leave", nullptr, 1, "gone"}};
-  const std::vector<std::string> order = {"account", "cinematic", "comm", "party", "item", "guild map", "trade"};
+  const Texts order = {"account", "cinematic", "comm", "party", "item", "guild map", "trade"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunCase(c.name, "mission", c.fault);
     // The transfer's answer, and two connects' (the redirect's second).
-    EXPECT_EQ(std::vector<std::string>{"0"}, Run_("record 29 result ")) << s_log;
-    EXPECT_EQ((std::vector<std::string>{"0", "0"}), Run_("record 30 result ")) << s_log;
+    EXPECT_EQ(Texts{"0"}, Run_("record 29 result ")) << s_log;
+    EXPECT_EQ((Texts{"0", "0"}), Run_("record 30 result ")) << s_log;
     EXPECT_EQ(1u, Realm("Realm: transfer answered: ").size());
     EXPECT_EQ(1u, Realm("Realm: redirect sent").size());
     EXPECT_EQ(1u, Realm("Realm: world outpost sent to Bram").size());
@@ -133,34 +139,30 @@
     // The loading screen starts with each connect: first to the transfer's
     // mission (the realm answers the asked mission 0 as 100), then to the
     // redirect's.
-    std::vector<std::string> loading;
+    Texts loading;
     for (const std::string& l : Run_("loading "))
       loading.push_back(l.substr(0, l.find(' ')));
-    EXPECT_EQ((std::vector<std::string>{"100", "6"}), loading) << s_log;
+    EXPECT_EQ((Texts{"100", "6"}), loading) << s_log;
     // The map opens from the second login's 419 (the outpost, mission 1)
     // and from 404 (the same map, game mission 6).
-    EXPECT_EQ((std::vector<std::string>{OutpostOpen(1, 0), OutpostOpen(6, 1)}), Run_("map open ")) << s_log;
+    EXPECT_EQ((Texts{OutpostOpen(1, 0), OutpostOpen(6, 1)}), Run_("map open ")) << s_log;
     // 404's loaded map: 142 with the program's client id; no 138.
-    const std::vector<std::string> id = Run_("client id ");
+    const Texts id = Run_("client id ");
     ASSERT_EQ(1u, id.size()) << s_log;
-    EXPECT_EQ(std::vector<std::string>{"the map was loaded, client id " + id[0]},
-              Realm("Realm: mission message 142: "));
+    EXPECT_EQ(Texts{"the map was loaded, client id " + id[0]}, Realm("Realm: mission message 142: "));
     EXPECT_TRUE(Realm("Realm: mission message 138").empty());
     // 143 on the second connection alone, once connected and located (by
     // each of its two 408s that comes after the connect's answer): the text
     // language and the second (audio) language's preference.
-    const std::vector<std::string> logins = Realm("Realm: connection "), languages =
-                                                                            Realm("Realm: mission message 143: ");
-    EXPECT_EQ(2, std::count_if(logins.begin(), logins.end(), [](const std::string& l) {
-                return l.size() > 12 && l.compare(l.size() - 12, 12, ": game login") == 0;
-              }));
-    EXPECT_EQ(0u, FirstConnectionCount("Realm: mission message 143"));
+    EXPECT_EQ(2u, GameLogins());
+    EXPECT_EQ(0u, Realm("Realm: mission message 143", 1).size());
+    const Texts languages = Realm("Realm: mission message 143: ");
     EXPECT_TRUE(languages.size() == 1 || languages.size() == 2) << languages.size();
     for (const std::string& l : languages)
       EXPECT_EQ("languages 0 and 2", l);
     // 397 in a game destination wrote the record; the end's reason decides.
     EXPECT_EQ(1u, Run_("record written").size()) << s_log;
-    const std::vector<std::string> ends = Run_("record 31 result ");
+    const Texts ends = Run_("record 31 result ");
     ASSERT_FALSE(ends.empty()) << s_log;
     EXPECT_EQ(std::to_string(c.reason), ends.back()) << s_log;
     EXPECT_EQ("present record " + std::string(c.record), Field("mission files map ")) << s_log;
@@ -168,10 +170,10 @@
     // connection's when the redirect's connection replaced it, the second's
     // at its end (the root frame resets the chat on the end's broadcast
     // before it).
-    const std::vector<std::string> resets = Run_("reset ");
+    const Texts resets = Run_("reset ");
     ASSERT_GE(resets.size(), 2 * order.size()) << s_log;
-    EXPECT_EQ(order, std::vector<std::string>(resets.begin(), resets.begin() + order.size())) << s_log;
-    EXPECT_EQ(order, std::vector<std::string>(resets.end() - order.size(), resets.end())) << s_log;
+    EXPECT_EQ(order, Texts(resets.begin(), resets.begin() + order.size())) << s_log;
+    EXPECT_EQ(order, Texts(resets.end() - order.size(), resets.end())) << s_log;
     EXPECT_EQ("0 mission 877 map 2", Field("mission connected ")) << s_log;
   }
 }
@@ -181,9 +183,9 @@
 TEST_F(UiHostMission, MapNotLoadedSends138AndDeletesItsFile) {
   RunCase("mission-refused", "outpost");
   EXPECT_EQ(0u, Run_("map not stored").size()) << s_log;
-  EXPECT_EQ(std::vector<std::string>{OutpostOpen(1, 0)}, Run_("map open ")) << s_log;
-  EXPECT_EQ(std::vector<std::string>{"1: 0 instead"}, Run_("refused map, answered ")) << s_log;
-  EXPECT_EQ(std::vector<std::string>{"the map was not loaded"}, Realm("Realm: mission message 138: "));
+  EXPECT_EQ(Texts{OutpostOpen(1, 0)}, Run_("map open ")) << s_log;
+  EXPECT_EQ(Texts{"1: 0 instead"}, Run_("refused map, answered ")) << s_log;
+  EXPECT_EQ(Texts{"the map was not loaded"}, Realm("Realm: mission message 138: "));
   EXPECT_TRUE(Realm("Realm: mission message 142").empty());
   EXPECT_EQ("gone record gone", Field("mission files map ")) << s_log;
   EXPECT_EQ("1 mission 1 map 0", Field("mission connected ")) << s_log;
@@ -199,14 +201,13 @@
 TEST_F(UiHostMission, PartyTravelEnterAndARefusedJoin) {
   RunCase("mission-party", "outpost");
   EXPECT_EQ(1u, Run_("party travels").size()) << s_log;
-  const std::vector<std::string> sent = Realm("Realm: party message ");
-  EXPECT_EQ((std::vector<std::string>{"175", "150", "151"}), sent) << s_log;
+  EXPECT_EQ((Texts{"175", "150", "151"}), Realm("Realm: party message ")) << s_log;
   EXPECT_EQ(1u, Realm("Realm: party travel redirected to mission 2").size());
-  EXPECT_EQ((std::vector<std::string>{"0", "0"}), Run_("record 30 result ")) << s_log;
+  EXPECT_EQ((Texts{"0", "0"}), Run_("record 30 result ")) << s_log;
   EXPECT_EQ(2u, Realm("Realm: world outpost sent to Bram").size());
-  EXPECT_EQ((std::vector<std::string>{"1 leader 1", "1 leader 1"}), Run_("party own ")) << s_log;
-  EXPECT_EQ((std::vector<std::string>{"1", "0"}), Run_("party lock ")) << s_log;
-  EXPECT_EQ(std::vector<std::string>{"42 8 text of 42"}, Run_("party join notice ")) << s_log;
+  EXPECT_EQ((Texts{"1 leader 1", "1 leader 1"}), Run_("party own ")) << s_log;
+  EXPECT_EQ((Texts{"1", "0"}), Run_("party lock ")) << s_log;
+  EXPECT_EQ(Texts{"42 8 text of 42"}, Run_("party join notice ")) << s_log;
   EXPECT_EQ("1 mission 1 map 0", Field("mission connected ")) << s_log;
 }
 
